The benchmark's memory figure does not compare like with like. The idle home screen is measured inside the benchmark process itself, after that process has launched and timed all the other programs, on whatever display platform it happens to have. Its reference, the minimal window, is a fresh offscreen process. Each side is also read just once, so one odd reading can decide the verdict.

Please measure the idle home screen in a fresh offscreen process too, repeat both sides in turn, and judge the medians against the same 1.25x target. If either side reports no memory, the benchmark should say so and fail. BENCH_SMAPS must keep working.

The memory verdict compares two numbers that are obtained in different ways. The home screen is built inside `main`, and its resident memory is whatever `rssKb()` reports for the benchmark process at that moment. The reference comes from a child process started with `--jendela-minimal`, which does nothing except open its window and idle. The ratio is meant to describe the application, but one side also carries the history of the measuring program.

That history is real. Before the home screen is built, the benchmark process has created its own `QGuiApplication`, started the simulator and run a `QProcess` pair for each repetition, and it has collected and sorted the timings. Some of that memory probably stays with the allocator or in loaded libraries. I cannot say how large the share is, and that is the point: the figure should not depend on it.

The platform differs as well. `mulaiSampaiBingkai` puts `QT_QPA_PLATFORM` set to `offscreen` into the environment of the children only. The in-process home screen uses whatever platform the benchmark itself was started with. On a desktop session that may be a real window system with its own buffers and driver libraries, while the reference window is always offscreen. Unless the caller exports the variable, the comparison mixes two platforms.

The sample size is the third weakness. The minimal window reports its memory only when `i == 0`, and the home screen is measured once at the end. The start-up time uses medians over `ulang` runs, but the memory verdict rests on one reading per side. Suppose the minimal window gives 158 MiB the first time and would give 150 and 151 MiB on later runs, while the home screen stands at 192 MiB. Today the limit is 1.25 times 158, or 197.5 MiB, and the figure passes. With three readings per side the reference median is 151 MiB, the limit is 188.75 MiB, and a home median of 192 MiB misses. These values are only illustrative, but they show how one reading can decide the result.

The program already has a suitable pattern: it restarts itself in a special mode and reads a line from the child. I give the home screen the same treatment with a second mode, `--beranda-diam`, handled by `berandaDiam`. It builds the view with the same calls that `main` makes now: `muat()`, `siapkanSplash`, `_keAplikasi()`, the login and `keBeranda`. It then idles and prints the `rss` line in the form the minimal window already uses. Measuring the real executable instead would be closer still to what users run, but it would need a way to sign in without a user and to report its memory, and that belongs to another part of the program.

Subtracting a baseline taken before `Aplikasi` is built would be a smaller change, but I reject it. Resident memory is not additive: pages freed earlier are reused, and shared libraries are counted once they are touched. A difference would also no longer be comparable with the whole-process figure of the minimal window. Two fresh processes, each reporting its whole resident memory, keep the meaning that the 1.25x target already has.

Once the home screen lives in a child, the benchmark process draws nothing. It can therefore run on a `QCoreApplication` and drop the `siapkanProses()` call, which moves into `berandaDiam`. A side benefit is that the parent no longer needs a display platform of its own. It still needs an application object, because `applicationFilePath()` is how it finds itself to start the children.

Reading the memory gets its own function, `rssDiamMiB`, instead of staying an optional output of `mulaiSampaiBingkai`. The timing function waits for `bingkai-pertama`, which the home mode does not promise to print, so sharing it would tie the two protocols together. It also sets `SALVARO_UKUR`, which the in-process home screen is not given today. I leave that variable out for the memory runs, so the measured application does not acquire a measuring switch it did not have. `mulaiSampaiBingkai` then has one job and loses its `rss` parameter.

The new reader handles whole lines and accepts only one that starts with `rss `, so a chunk that ends in the middle of the number is not parsed early. It waits up to 30 seconds for each piece of output, because the home mode goes through the splash, the login and three idle seconds before it has anything to print. The child's error channel is forwarded, so an uncaught login failure in the child still leaves its text on the terminal, as it does now when it happens in the benchmark itself.

Stored data needs some care once the home screen runs more than once. The application has a data directory with an answer cache, so a second run in the same directory could find answers that the first one had to fetch. Each repetition therefore gets its own `QTemporaryDir`, and every home run starts from the same empty state. The start-up timings keep their shared directory as before. The in-memory credential store is created inside each child, so no session carries over either.

`BENCH_SMAPS` reaches the child through the inherited environment, and the order of steps there matters. The resident memory is read first, because loading the map allocates memory. The map is written next, and only then is the `rss` line printed, since the parent kills the child as soon as it has read that line. If the line came first, the file could be cut short. With several repetitions each home run overwrites the file, so it holds the map of the last one, and the comment says so.

For the number of repetitions I take the smaller of `ulang` and 3. Every memory run idles for three seconds, so following a large `ulang` would make the benchmark slow, and resident memory probably varies less than start-up time. With the default of 5, the present code takes one reading per side and the new code takes three. With an argument of 1 there is still one per side, which keeps a quick run quick. With 2, `size() / 2` picks the higher of the two, the same rule that the timings follow.

Failures have to stay visible. At present a failed `muat()` makes the benchmark return 1 without a word, and a minimal window that never reports leaves `rssMinimal` at -1, which becomes a tiny negative limit and is recorded as an ordinary miss. In the new code a side without a figure yields a negative value, the benchmark prints a message to `stderr` and returns 1. The home mode also returns 1 when its three arguments are missing, so starting it by hand without them reaches the same kind of exit.

The name passed to `hasil::catat`, the target text and the 1.25 factor stay the same, because a script gathers those lines into a table. Only the human-readable line changes: it now gives the median, minimum, maximum and count. There is no unit test for a benchmark like this, so a few checks by hand should pin it down: a run with argument 1 prints both figures, a run without a display finishes, `BENCH_SMAPS` leaves a complete map, and a home mode that is made to fail gives the message and exit status 1. The recorded memory may move compared with earlier runs, and that is expected, since the quantity measured is now a different and cleaner one.

@@ -1,6 +1,7 @@
 // Start-up figures of salvaro against nexora-sim: process start to the first drawn splash frame
-// (the real executable, offscreen), and the resident memory of the idle home screen; each against
-// a minimal Qt Quick Controls window (this program started with --jendela-minimal), same run.
+// (the real executable, offscreen), and the resident memory of the idle home screen (this program
+// started with --beranda-diam, offscreen); each against a minimal Qt Quick Controls window (this
+// program started with --jendela-minimal), turn about in the same run.
 #include "hasil.h"
 #include "kredensial_memori.h"
 #include "aplikasi.h"
@@ -67,9 +68,47 @@
     return app.exec();
 }
 
-// Process start until the line "bingkai-pertama"; with `rss`, also the resident memory the
-// process reports afterwards (the minimal window only). -1 when it never drew.
-double mulaiSampaiBingkai(const QString &program, const QStringList &args, qint64 *rss = nullptr)
+// The idle home screen, built by the same code as the executable. After the mode come the API
+// address, the update address and the data directory; prints its resident memory after `diamMs`
+// idle, as the minimal window does.
+int berandaDiam(int argc, char *argv[], int diamMs)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 5)
+        return 1;
+    Aplikasi::siapkanProses();
+    config::setApiUrl(QUrl(args.at(2)));
+    config::setUpdateUrl(QUrl(args.at(3)));
+    localstore::setDirektoriData(args.at(4));
+    KredensialMemori kunci;
+    CredentialStore::setInstance(&kunci);
+    {
+        Aplikasi aplikasi;
+        if (!aplikasi.muat())
+            return 1;
+        Bootstrap::siapkanSplash(aplikasi.window());
+        QCoro::waitFor(aplikasi.bootstrap()._keAplikasi());
+        const AuthService auth;
+        const HasilLogin h = QCoro::waitFor(auth.login(u"QTN"_s, u"marketing"_s, u"marketing123"_s));
+        aplikasi.bootstrap().keBeranda(h.session);
+        QTest::qWait(diamMs);
+        const qint64 rss = rssKb();
+        // BENCH_SMAPS=file keeps the memory map of this moment (of the last run), to see where the
+        // memory goes. Written before the figure is printed: the reader then ends this process.
+        if (const QString peta = qEnvironmentVariable("BENCH_SMAPS"); !peta.isEmpty())
+            if (QFile dari(u"/proc/self/smaps"_s), ke(peta);
+                dari.open(QIODevice::ReadOnly) && ke.open(QIODevice::WriteOnly))
+                ke.write(dari.readAll());
+        std::printf("rss %lld\n", rss);
+        std::fflush(stdout);
+    }
+    CredentialStore::setInstance(nullptr);
+    return 0;
+}
+
+// Process start until the line "bingkai-pertama"; -1 when it never drew.
+double mulaiSampaiBingkai(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,28 +125,41 @@
         if (keluaran.contains("bingkai-pertama"))
             ms = t.nsecsElapsed() / 1e6;
     }
-    if (rss && ms >= 0) {
-        while (!keluaran.contains("rss ") || !keluaran.endsWith('\n'))
-            if (!p.waitForReadyRead(15000))
-                break;
-            else
-                keluaran += p.readAll();
-        const qsizetype i = keluaran.indexOf("rss ");
-        *rss = i < 0 ? -1 : keluaran.mid(i + 4).trimmed().toLongLong();
-    }
     p.kill();
     p.waitForFinished();
     return ms;
 }
 
+// The resident memory that this program, started offscreen in the mode of `args`, reports once it
+// has idled; negative when it reports none.
+double rssDiamMiB(const QStringList &args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    double mib = -1;
+    while (mib < 0 && p.waitForReadyRead(30000))
+        while (mib < 0 && p.canReadLine())
+            if (const QByteArray baris = p.readLine(); baris.startsWith("rss "))
+                mib = baris.mid(4).trimmed().toDouble() / 1024.0;
+    p.kill();
+    p.waitForFinished();
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    constexpr int diamMs = 3000;
     if (argc > 1 && qstrcmp(argv[1], "--jendela-minimal") == 0)
-        return jendelaMinimal(argc, argv, 3000);
-    QGuiApplication app(argc, argv);
-    Aplikasi::siapkanProses();
+        return jendelaMinimal(argc, argv, diamMs);
+    if (argc > 1 && qstrcmp(argv[1], "--beranda-diam") == 0)
+        return berandaDiam(argc, argv, diamMs);
+    QCoreApplication app(argc, argv);
     const int ulang = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     QProcess sim;
@@ -121,12 +173,10 @@
 
     // Turn about, so that both see the same machine.
     QList<double> waktu, minimal;
-    qint64 rssMinimal = -1;
     for (int i = 0; i < ulang; ++i) {
         const double ms = mulaiSampaiBingkai(QStringLiteral(SALVARO_PATH), {u"--api-url"_s, api, u"--update-url"_s,
                                                                             update, u"--data-dir"_s, data.path()});
-        const double msMinimal = mulaiSampaiBingkai(QCoreApplication::applicationFilePath(), {u"--jendela-minimal"_s},
-                                                    i == 0 ? &rssMinimal : nullptr);
+        const double msMinimal = mulaiSampaiBingkai(QCoreApplication::applicationFilePath(), {u"--jendela-minimal"_s});
         if (ms < 0 || msMinimal < 0) {
             std::fprintf(stderr, "salvaro atau jendela minimal tidak menggambar bingkai pertama\n");
             return 1;
@@ -144,33 +194,28 @@
                  u"jendela minimal "_s + hasil::ms(medianMinimal), u"<= 1.1x rujukan"_s,
                  median <= 1.1 * medianMinimal);
 
-    // The idle home screen, built by the same code as the executable, in this process.
-    config::setApiUrl(QUrl(api));
-    config::setUpdateUrl(QUrl(update));
-    localstore::setDirektoriData(data.path());
-    KredensialMemori kunci;
-    CredentialStore::setInstance(&kunci);
-    {
-        Aplikasi aplikasi;
-        if (!aplikasi.muat())
+    // The memory, turn about too: every figure from a fresh process, and the home screen with a
+    // data directory of its own, so that no run finds what an earlier one stored.
+    QList<double> memori, memoriMinimal;
+    for (int i = 0; i < std::min(ulang, 3); ++i) {
+        const QTemporaryDir dataBeranda;
+        const double mib = rssDiamMiB({u"--beranda-diam"_s, api, update, dataBeranda.path()});
+        const double mibMinimal = rssDiamMiB({u"--jendela-minimal"_s});
+        if (mib < 0 || mibMinimal < 0) {
+            std::fprintf(stderr, "beranda atau jendela minimal tidak melaporkan memorinya\n");
             return 1;
-        Bootstrap::siapkanSplash(aplikasi.window());
-        QCoro::waitFor(aplikasi.bootstrap()._keAplikasi());
-        const AuthService auth;
-        const HasilLogin h = QCoro::waitFor(auth.login(u"QTN"_s, u"marketing"_s, u"marketing123"_s));
-        aplikasi.bootstrap().keBeranda(h.session);
-        QTest::qWait(3000);
-        const double rss = rssKb() / 1024.0, rujukan = rssMinimal / 1024.0;
-        // BENCH_SMAPS=file keeps the memory map of this moment, to see where the memory goes.
-        if (const QString peta = qEnvironmentVariable("BENCH_SMAPS"); !peta.isEmpty())
-            if (QFile dari(u"/proc/self/smaps"_s), ke(peta);
-                dari.open(QIODevice::ReadOnly) && ke.open(QIODevice::WriteOnly))
-                ke.write(dari.readAll());
-        std::printf("memori resident beranda diam: %.1f MiB; jendela minimal: %.1f MiB\n", rss, rujukan);
-        hasil::catat(u"memori resident beranda diam"_s, hasil::mib(rss), u"jendela minimal "_s + hasil::mib(rujukan),
-                     u"<= 1.25x rujukan"_s, rss <= 1.25 * rujukan);
-    }
-    CredentialStore::setInstance(nullptr);
+        }
+        memori.append(mib);
+        memoriMinimal.append(mibMinimal);
+    }
+    std::sort(memori.begin(), memori.end());
+    std::sort(memoriMinimal.begin(), memoriMinimal.end());
+    const double rss = memori.at(memori.size() / 2), rujukan = memoriMinimal.at(memoriMinimal.size() / 2);
+    std::printf("memori resident beranda diam: median %.1f MiB (min %.1f, maks %.1f, %d kali); "
+                "jendela minimal: median %.1f MiB\n",
+                rss, memori.first(), memori.last(), int(memori.size()), rujukan);
+    hasil::catat(u"memori resident beranda diam"_s, hasil::mib(rss), u"jendela minimal "_s + hasil::mib(rujukan),
+                 u"<= 1.25x rujukan"_s, rss <= 1.25 * rujukan);
     sim.terminate();
     sim.waitForFinished();
     return hasil::kode();
